The grid copy tests extend a column selection by Shift+click on a title just once, to the left. Also cover a second Shift+click on the other side of the first title: the copy should hold the columns from the first title to the last one clicked, so that a wrong starting column cannot go unnoticed.

The ShiftTitle gesture clicks the title of column 2 and then Shift+clicks the title of column 1, and its expected text starts with t_name and t_note. That shows one extension to the left. It says nothing about which column a further Shift+click starts from, and it never extends to the right. TDBGrid documents its columnAnchor_ as the title clicked without Shift, which Shift+click extends from, so a repeated Shift+click has a definite answer that is worth pinning down.

The useful sequence is column 2, then Shift on column 1, then Shift on column 3. With the anchor kept at column 2, the selection is columns 2 and 3, and the copied title line is t_note, t_rest. If the anchor moved to column 1 with the first Shift+click, or if the new range were merely added to the old one, the selection would be columns 1 to 3 and the title line would start with t_name. One sequence therefore catches both mistakes and also covers the direction to the right. A single Shift+click from column 2 to column 3 would cover the direction only.

I make this a gesture of its own, next to ShiftTitle, and leave the existing one as it is, because its extension to the left is still a case to keep. The test already takes a gesture and an expected text from its data table, so a new enumerator, its branch in Select and one data row are enough. ClickTitle already accepts the Shift modifier.

The expected text follows from the values that the Ctrl+A row gives for the same two columns. The first record gives the quoted text with the tab, then 100.5. The second has NULL in both columns, so its line is a lone tab, which also checks that an empty record keeps its place. The third gives the quoted text with its quotes doubled, then -7, and the last gives the whole LongNote(), then 0.25.

@@ -22,7 +22,7 @@
     static QString LongNote() { return QString(5000, u'w'); }
 
     // How a test makes its selection in the grid.
-    enum class Gesture { ShiftArrows, ShiftClick, Title, ShiftTitle, SelectAll, OneCell, Nothing };
+    enum class Gesture { ShiftArrows, ShiftClick, Title, ShiftTitle, ShiftTitleAcross, SelectAll, OneCell, Nothing };
 
     static void ClickTitle(GridWindow& w, int column, Qt::KeyboardModifiers modifiers = {})
     {
@@ -54,6 +54,12 @@
         case Gesture::ShiftTitle:
             ClickTitle(w, 2);
             ClickTitle(w, 1, Qt::ShiftModifier);
+            break;
+        case Gesture::ShiftTitleAcross:
+            // Each Shift+click extends from the title clicked without Shift.
+            ClickTitle(w, 2);
+            ClickTitle(w, 1, Qt::ShiftModifier);
+            ClickTitle(w, 3, Qt::ShiftModifier);
             break;
         case Gesture::SelectAll: w.Press(Qt::Key_A, Qt::ControlModifier); break;
         case Gesture::OneCell: w.Click(3, 2); break;
@@ -96,6 +102,13 @@
             << Gesture::ShiftTitle
             << "t_name\tt_note\nОсновной\t\"tab\there\"\nРезервный\t\nquote\t\"say \"\"hi\"\"\"\nlong\t" + LongNote()
                 + "\n";
+        QTest::newRow("Shift+click on titles either side of the first")
+            << Gesture::ShiftTitleAcross
+            << "t_note\tt_rest\n"
+               "\"tab\there\"\t100.5\n"
+               "\t\n"
+               "\"say \"\"hi\"\"\"\t-7\n"
+                + LongNote() + "\t0.25\n";
         QTest::newRow("Ctrl+A") << Gesture::SelectAll
                                 << "t_id\tt_name\tt_note\tt_rest\n"
                                    "1\tОсновной\t\"tab\there\"\t100.5\n"
